`net::loopback` recognises the IPv6 loopback address only when it is written `[::1]` or `[0:0:0:0:0:0:0:1]`. The same address may also be written with leading zeros, with `::` in another place, or with a dotted ending, as in `[0::1]`, `[::0001]` or `[::0.0.0.1]`. Today those hosts count as another machine, so the sync's check for plain http on a remote host misjudges a server on the user's own computer. Every valid spelling of that address should count as loopback. Malformed or different IPv6 addresses should not, and the answers for `localhost` and IPv4 hosts should stay as they are.

`loopback` answers one question about a host: does it name this machine? For IPv4 it has a small reader, `loopback4`, which walks the dotted text. For IPv6 it only compares the host with two literals, `"[::1]"` and `"[0:0:0:0:0:0:0:1]"`. Any other text in brackets falls through to `loopback4`, which returns false at the opening bracket, because `'['` is neither a dot nor a digit.

The cause is that an IPv6 address has many written forms. A group may carry leading zeros, `::` may replace any run of zero groups, and the last 32 bits may be written as a dotted IPv4 address. Two string comparisons cover two of those forms, while `[0::1]`, `[::0001]` and `[::0.0.0.1]` name the same address and get the opposite answer.

This matters to the CalDAV code, which treats an address as plain http to another machine when the scheme is `http` and `loopback` says no. With `[0::1]` as the host, a server on the same computer falls into that group, although nothing leaves the machine. The user has written a correct address and is judged by its spelling.

Adding more literals would not settle it, because the combinations of padding and `::` are too many to enumerate sensibly. The system function `inet_pton` would read the text, but it comes from different headers on different platforms, and these rules otherwise need only the standard library. I prefer to read the address into its eight 16-bit groups and compare the groups with seven zeros and a one. The comparison then works on the value and no longer on the text.

The dotted ending means that IPv6 needs an IPv4 reader too. `loopback4` already walks such text, but it only counts digits and then tests the prefix `"127."`, so the numbers are lost. I turn that loop into `dotted`, which fills four numbers, and let `loopback4` become a call to it followed by a test that the first number is 127. One loop then serves both address families.

That rewrite must not change any IPv4 answer. The present loop allows one to three digits per part and requires four parts. With at most three digits, the first number is 127 exactly when its text is `127`, so the numeric test agrees with the prefix test. The present code also accepts `127.0.0.999`, since it never looks at the size of a part. I keep that answer, and I put the limit of 255 only where a dotted ending is read inside an IPv6 address.

Storing values brings two bounds that counting did not need. A fifth part would write past the array of four, and a very long run of digits would overflow an `int`. `dotted` therefore returns false when a digit arrives after four finished parts, or when a part already has three digits. Both inputs are rejected today as well, only later: an overlong part at the dot that ends it, a fifth part after the loop. The check at the dot then only has to catch an empty part.

For the groups I add `readgroups`, which reads a colon-separated list and appends each value to a vector. A part must have one to four hexadecimal digits, and `hexdigit` gives the value of each digit, or -1 for any other character. It knows only small letters, which fits the comment in `loopback` that the host arrives in small letters. A dotted ending is accepted only as the final part of the address, and it contributes two groups.

`loopback6` strips the brackets and looks for the first `::`. Without one, the whole text is read as a single list. With one, the two sides are read separately, and the groups between them are filled with zeros up to eight. The two sides together may hold at most seven groups, because `::` stands for at least one. A second `::` needs no check of its own: it leaves an empty part in the right-hand list, which `readgroups` refuses, and `[:::1]` fails in the same way.

Take `[0::1]`. Under the present lines it equals neither literal and `loopback4` rejects it, so the answer is false. Under the new lines the inner text is `0::1`, the left side gives the group 0 and the right side gives the group 1. The left list is extended to seven zeros, the 1 is appended, and the comparison gives true.

Take `[::0.0.0.1]`, which is also false today. The left side is empty and contributes no group. The right side is read by `dotted` as 0, 0, 0 and 1, which become the groups 0 and 1. Six zeros go in front, so the result is again seven zeros and a one, and the answer is true. By contrast, `[::2]` ends in a 2 and stays false.

The two literals can go once `loopback6` is in place, since both forms come out as the same eight groups. The name and signature of `loopback` stay, so its callers need no change. The header's description of a host of this machine still holds, because it names the address `[::1]` and not a particular way of writing it. For the new helpers I include `<array>` and `<vector>`.

There is already a table test that compares `loopback(a.host)` with an expected value, and it is the natural home for new cases. It should pin `[0::1]`, `[::0001]`, `[0:0::0:1]` and `[::0.0.0.1]` as true. It should pin `[::2]`, `[1::1]`, `[:::1]`, `[::00001]`, `[0::0::1]` and a list of nine groups as false. On the IPv4 side, `127.0.0.1` should stay true, and `127.0.0`, `127.0.0.0.1` and `127.0.0.0001` should stay false, because that loop is rewritten as well.

@@ -2,6 +2,8 @@
 #include "platform/network_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace net {
 
@@ -16,6 +18,13 @@
 
 // Bytes 0 to 31 and DEL (127).
 bool control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The value of a hexadecimal digit in small letters, -1 for any other character.
+int hexdigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // A header value may hold tabs, but nothing that would end its line.
 bool badvalue(const std::string& value) {
@@ -37,22 +46,80 @@
 
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// A dotted IPv4 address whose first number is 127.
-bool loopback4(const std::string& host) {
-    int parts = 0, digits = 0;
-    for (char c : host + ".") {
+// Reads four numbers of one to three digits with dots between them, as in an IPv4 address; false
+// when `text` is anything else. How large a number may be is left to the caller.
+bool dotted(const std::string& text, std::array<int, 4>& numbers) {
+    std::size_t parts = 0, digits = 0;
+    numbers.fill(0);
+    for (char c : text + ".") {
         if (c == '.') {
-            if (digits == 0 || digits > 3) return false;
+            if (digits == 0) return false;
             parts++;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
+            if (parts == 4 || digits == 3) return false;
+            numbers[parts] = numbers[parts] * 10 + (c - '0');
             digits++;
         } else {
             return false;
         }
     }
-    // rfind from position 0 is a prefix test.
-    return parts == 4 && host.rfind("127.", 0) == 0;
+    return parts == 4;
+}
+
+// A dotted IPv4 address whose first number is 127.
+bool loopback4(const std::string& host) {
+    std::array<int, 4> numbers;
+    return dotted(host, numbers) && numbers[0] == 127;
+}
+
+// Appends the 16-bit groups of `text`, a list with colons between its parts; an empty list is fine,
+// an empty part is not. With `last`, `text` ends the address, and its final part may be a dotted
+// IPv4 address, which gives two groups.
+bool readgroups(const std::string& text, bool last, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(':', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        std::array<int, 4> numbers;
+        if (last && to == text.size() && dotted(part, numbers)) {
+            for (int number : numbers)
+                if (number > 255) return false;
+            groups.push_back(numbers[0] * 256 + numbers[1]);
+            groups.push_back(numbers[2] * 256 + numbers[3]);
+        } else {
+            if (part.empty() || part.size() > 4) return false;
+            int group = 0;
+            for (char c : part) {
+                const int value = hexdigit(c);
+                if (value < 0) return false;
+                group = group * 16 + value;
+            }
+            groups.push_back(group);
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// The IPv6 address ::1 in brackets, however its zeros are written.
+bool loopback6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    std::vector<int> groups;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!readgroups(address, true, groups)) return false;
+    } else {
+        std::vector<int> tail;
+        if (!readgroups(address.substr(0, gap), false, groups)) return false;
+        if (!readgroups(address.substr(gap + 2), true, tail)) return false;
+        // "::" stands for one group of zeros or more, up to eight groups in all.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 
 bool loopback(const std::string& host) {
     // Expects a host as parseaddress gives it: in small letters, with IPv6 in brackets.
-    return host == "localhost" || host == "[::1]" || host == "[0:0:0:0:0:0:0:1]" || loopback4(host);
+    return host == "localhost" || loopback4(host) || loopback6(host);
 }
 
 // The checks run in order, and the first one that fails gives the answer.
